canvas_bench --images judges each ratio figure on its own line, and some verdicts are wrong. If either time is zero, the figure prints 0.00x and counts as met, although nothing was compared. The branch picture is judged even when an image comes back null, and the branch and PDF figures can be skipped silently. Please report such figures as not measured. After the 5,000-node maps, also print a table of every ratio by layout, with counts of met, missed and not measured figures and the one tightest against its target. Lines for properly timed figures and the return value stay as they are.

The heart of the problem is printRatio. It computes value / baseline when the baseline is above zero and falls back to a ratio of 0 otherwise, then prints "met" when the ratio is at or below the target. The fallback avoids a division by zero, but 0 is also the best ratio there can be, so a figure that was never compared with anything is printed as a success.

Two inputs show it. With value 12, baseline 0 and target 1.5, the present lines print "12.0 ms against 0.0 ms baseline = 0.00x (target <= 1.5x) met". With value 0, baseline 90 and the same target, the division does take place, gives 0, and the verdict is again "met". A zero value is not far-fetched either: median returns 0 for an empty list, and the paged print probably passes 0 when no page arrives, which is worth confirming at that call.

The other functions have related gaps. subtreeFigures times view->getAreaImage() and a plain render for three rounds and never checks either image. If one is null, the time taken is that of a refusal rather than of a drawing, yet it goes into the median and gets a verdict. The same function returns without a word when there is no branch view, and pdfFigures does the same when the page list is empty. A reader of the output has to remember that a line ought to have been there.

The second need is an overview. The 5,000-node pass runs for layouts 1, 2 and 0, and each pass prints its ratios among sizes and other timings. Seeing whether the branch picture is slower in one layout than in another means scrolling and comparing by eye. Since the bench exists to compare figures with targets, a table of ratios by layout belongs in its own output.

I make "not measured" a verdict of its own beside met and missed, instead of choosing a special ratio. A negative ratio or an infinity would still pass through the comparison with the target and come out as one of the two existing words. With a third verdict, printRatio checks both times first and hands the figure to printUnmeasured when either is zero or less. Only after that does it divide, so the fallback to 0 is no longer needed.

Putting the check inside printRatio also means that callers which already pass 0 for a missing side need no change. For value 12 and baseline 0 the output becomes "not measured (no baseline timed)", and for value 0 and baseline 90 it becomes "not measured (nothing timed)". For two positive times the format string and its arguments stay the same, so 30 ms against 20 ms with a target of 1.5 still prints 1.50x and met, because the comparison remains inclusive.

For the table, the figures have to be remembered. I could pass a collector to every function that prints a ratio, but that changes four signatures for a run that is strictly sequential. A small RatioReport in the anonymous namespace, holding the current layout and the list of figures, keeps the functions as they are. The price is mutable file-level state, so canvasImageBench resets it before the loop; a second call in the same process then starts with an empty list.

The table is built from what was recorded, not from a fixed list of names and layouts. Rows and columns appear in the order in which they were first reported, so a later change to the layout list or a new figure needs no matching change in printSummary. A combination that was never recorded is shown as "not measured", which is the honest reading of an empty cell. It does not enter the counts, because those are taken over recorded figures.

I also want the summary to name the tightest figure, meaning the one with the largest ratio relative to its own target. Comparing bare ratios would mislead, since the PDF target is 1.2 while the export and branch targets are 1.5. A PDF ratio of 1.15 uses about 96 percent of its allowance, whereas an export ratio of 1.30 uses about 87 percent, so the PDF is the one to watch. Unmeasured figures are left out of this comparison, and if nothing was measured the line is omitted, because there is no figure to name.

In subtreeFigures the null check goes inside the loop, after both samples of a round, much as exportFigures already does it. On a null image it prints the size of the rectangle, closes any alert, reports the figure as not measured and returns. The reason distinguishes a missing branch image from a missing plain render, since the first concerns the canvas and the second the baseline. I call closeAlerts there because getAreaImage may raise an alert on failure; I have not confirmed that it does, but the call is harmless when there is none.

exportFigures already stops on a null image and prints its crop line, and I keep that line word for word. It only gains the call that records the figure, so the output has one further line and the table shows the gap. The comment above subtreeFigures says that a missing branch prints nothing, which stops being true, so it has to change as well, and so does the remark in front of printRatio about a zero baseline.

The table comes straight after the three layouts and before the 10,000-node exports. Printing it last would put it at the very bottom of the output, but those exports work on the largest maps and are the likeliest place for the run to be cut short. canvasImageBench turns buffering off so that figures already printed survive a later abort, and the early position gives the table the same protection. The large exports have no baseline and therefore no ratio, so the table loses nothing by preceding them.

The column widths deserve a little care. Each cell takes 18 characters: two spaces, then either "not measured" padded to 16, or a ratio of five characters, an x, a space and a verdict padded to nine. The heading uses the same width. A ratio of 100 or more would push its row one character to the right, which I accept, because a figure that far off will stand out anyway.

The return value stays 0 even when a figure is missed or not measured, since the declaration's comment promises as much. A check should pin down that printRatio with 30, 20 and 1.5 keeps its present line, that a zero on either side never says "met", and that an empty page list gives a PDF entry in the table. It should also confirm that the three counts add up to the number of recorded figures, and that calling the bench twice does not carry figures over from the first run.

@@ -11,7 +11,9 @@
 //   - the PDF (endPagePrintWithImages) against QPdfWriter drawing the same
 //     images unscaled;
 // and an export of a 10,000-node map, which completes or shows the failure
-// alert. Prints milliseconds.
+// alert. Prints milliseconds. After the 5,000-node maps comes a table of the
+// ratios, a row for each figure and a column for each layout. A figure with
+// a side that was not timed is printed as not measured, never as met.
 
 #include "bench_store.h"
 #include "common/widgets/Alert.h"
@@ -72,13 +74,104 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The target is inclusive: 30 ms against 20 ms is 1.50x and meets a target of 1.5. A baseline of
-// zero yields a ratio of 0 instead of a division by zero.
+// How a figure came out against its target. Unmeasured is a verdict of its own, because a side that
+// was never timed says nothing about the target.
+enum class RatioVerdict { Met, Missed, Unmeasured };
+
+// One figure of one layout, kept for the table. Ratio and target are 0 when it is unmeasured.
+struct RatioFigure
+{
+    quint64 layout;
+    QByteArray name;
+    double ratio;
+    double target;
+    RatioVerdict verdict;
+};
+
+// The figures reported so far, in order, and the layout that the next ones belong to. The main
+// function resets it at the start of a run and sets the layout for each pass.
+struct RatioReport
+{
+    quint64 layout = 0;
+    std::vector<RatioFigure> figures;
+};
+RatioReport ratioReport;
+
+// Prints why a figure has no ratio and keeps it, so that the table shows the gap.
+void printUnmeasured(const char *name, const char *reason)
+{
+    std::printf("%s: not measured (%s)\n", name, reason);
+    ratioReport.figures.push_back({ratioReport.layout, name, 0.0, 0.0, RatioVerdict::Unmeasured});
+}
+
+// The target is inclusive: 30 ms against 20 ms is 1.50x and meets a target of 1.5. A time of zero
+// on either side means that the side was not timed, so the figure gets no ratio and is reported as
+// not measured.
 void printRatio(const char *name, double value, double baseline, double target)
 {
-    const double ratio = baseline > 0 ? value / baseline : 0;
+    if (value <= 0 || baseline <= 0) {
+        printUnmeasured(name, value <= 0 ? "nothing timed" : "no baseline timed");
+        return;
+    }
+    const double ratio = value / baseline;
+    const bool met = ratio <= target;
     std::printf("%s: %.1f ms against %.1f ms baseline = %.2fx (target <= %.1fx) %s\n", name, value, baseline, ratio,
-                target, ratio <= target ? "met" : "MISSED");
+                target, met ? "met" : "MISSED");
+    ratioReport.figures.push_back(
+        {ratioReport.layout, name, ratio, target, met ? RatioVerdict::Met : RatioVerdict::Missed});
+}
+
+// The table of the reported figures: a row for each name and a column for each layout, both in the
+// order of their first report. Below it come the counts of the verdicts and the tightest figure,
+// the one whose ratio is largest in proportion to its own target.
+void printSummary()
+{
+    const std::vector<RatioFigure> &figures = ratioReport.figures;
+    std::vector<quint64> layouts;
+    std::vector<QByteArray> names;
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    const RatioFigure *tightest = nullptr;
+    for (const RatioFigure &f : figures) {
+        if (std::find(layouts.begin(), layouts.end(), f.layout) == layouts.end())
+            layouts.push_back(f.layout);
+        if (std::find(names.begin(), names.end(), f.name) == names.end())
+            names.push_back(f.name);
+        if (f.verdict == RatioVerdict::Unmeasured) {
+            ++unmeasured;
+            continue;
+        }
+        if (f.verdict == RatioVerdict::Met)
+            ++met;
+        else
+            ++missed;
+        if (!tightest || f.ratio / f.target > tightest->ratio / tightest->target)
+            tightest = &f;
+    }
+
+    // Every cell is 18 characters wide, the heading's included.
+    std::printf("%-16s", "figure");
+    for (quint64 layout : layouts)
+        std::printf("  layout %-9llu", static_cast<unsigned long long>(layout));
+    std::printf("\n");
+    for (const QByteArray &name : names) {
+        std::printf("%-16s", name.constData());
+        for (quint64 layout : layouts) {
+            const auto cell = std::find_if(figures.begin(), figures.end(), [&](const RatioFigure &f) {
+                return f.layout == layout && f.name == name;
+            });
+            if (cell == figures.end() || cell->verdict == RatioVerdict::Unmeasured)
+                std::printf("  %-16s", "not measured");
+            else
+                std::printf("  %5.2fx %-9s", cell->ratio, cell->verdict == RatioVerdict::Met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    if (tightest)
+        std::printf("tightest: %s, layout %llu, %.2fx (target <= %.1fx)\n", tightest->name.constData(),
+                    static_cast<unsigned long long>(tightest->layout), tightest->ratio, tightest->target);
 }
 
 // A saved map of `count` nodes in the layout, shaped like a course: five
@@ -293,6 +386,7 @@
             std::printf("export: crop %.0f x %.0f is beyond one bitmap; no image (failure alert)\n", rect.width(),
                         rect.height());
             closeAlerts();
+            printUnmeasured("export PNG", "no image");
             return;
         }
     }
@@ -302,7 +396,8 @@
 }
 
 // Picks the largest child of the root; on a tie the earlier one stays, since the comparison is
-// strict. A root without children, or a branch that is not a PXMapNodeView, prints nothing.
+// strict. A root without children, or a branch that is not a PXMapNodeView, is reported as not
+// measured, and so is a round in which either image is null.
 void subtreeFigures(PXMapView *canvas)
 {
     PXMapNode *branch = nullptr;
@@ -310,8 +405,10 @@
         if (!branch || subtreeSize(main) > subtreeSize(branch))
             branch = main;
     auto *view = dynamic_cast<PXMapNodeView *>(branch);
-    if (!view)
+    if (!view) {
+        printUnmeasured("subtree image", "no branch view");
         return;
+    }
     std::vector<double> areaMs, plainMs;
     QSize size;
     for (int r = 0; r < 3; ++r) {
@@ -324,6 +421,13 @@
         t.restart();
         const QImage plain = plainRender(canvas, rect, Qt::transparent);
         plainMs.push_back(msSince(t));
+        if (image.isNull() || plain.isNull()) {
+            std::printf("branch of %d nodes: no image of its %.0f x %.0f rectangle\n", subtreeSize(branch),
+                        rect.width(), rect.height());
+            closeAlerts();
+            printUnmeasured("subtree image", image.isNull() ? "no branch image" : "no plain render");
+            return;
+        }
     }
     std::printf("branch of %d nodes, image %d x %d\n", subtreeSize(branch), size.width(), size.height());
     printRatio("subtree image", median(areaMs), median(plainMs), 1.5);
@@ -413,8 +517,10 @@
 
 void pdfFigures(PXMapView *canvas, const QList<QImage> &pages)
 {
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        printUnmeasured("PDF", "no pages to write");
         return;
+    }
     // An empty runner stands in during the timed rounds, so a call to it does no work; it is reset
     // after the loop.
     PXMapView::setPrintRunner([](const QString &, const QList<QImage> &, bool) {});
@@ -478,7 +584,9 @@
     // Turns buffering off, so each figure appears at once and those already printed survive if a
     // later step aborts.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    ratioReport = RatioReport();
     for (quint64 layout : {1u, 2u, 0u}) {
+        ratioReport.layout = layout;
         std::printf("== 5,000 nodes, layout %llu\n", static_cast<unsigned long long>(layout));
         const QString id = saveMap(5000, layout);
         // Lives for one pass only, so its window and canvas are gone before the next map is
@@ -490,6 +598,9 @@
         const QList<QImage> pages = printFigures(c.canvas);
         pdfFigures(c.canvas, pages);
     }
+    // The table comes before the largest maps, so that it survives if one of their exports aborts.
+    std::printf("== 5,000 nodes, ratios by layout\n");
+    printSummary();
     std::printf("== 10,000 nodes, layout 1\n");
     largeExport(false);
     largeExport(true);
